The job manager's tests cover only one case of overlapping blessings: a second one that arrives while the password prompt is open, where the prompt is then granted. Nothing checks what a waiting blessing does when that prompt is cancelled, or when it arrives while the first job is already being blessed. Both can happen to a user, and a mistake could mean a stray prompt or a wrongly failed installation. Please cover these two cases. The existing overlap test should also report a failure instead of spinning forever if the first blessing does not reach the prompt.

The existing overlap test holds the first blessing inside the copy-rights call, starts a second one, sleeps for 100 milliseconds and checks that `creates` is still 1. Then it releases the prompt, and both blessings are expected to succeed. That pins the most pleasant outcome of an overlap. The less pleasant outcomes are where a manager that keeps state between calls is more likely to go wrong.

Two outcomes are missing. In the first, the user cancels the open prompt while another blessing waits behind it. The waiting one has no right to reuse, so it has to ask for itself, and it must not inherit the first one's cancellation. In the second, the prompt has been granted and the job is being blessed when another blessing arrives. `JobManager` documents that one blessing runs at a time, so the newcomer has to wait there too, not only at the prompt.

The first case is nearly within reach of the fake security layer. The status is taken from `copyStatuses` before the hold, so a held copy call already has its answer. The second case is out of reach, because `jobBless` records the call and returns immediately. A test has no moment at which it can say that the first blessing is still running.

I could copy the `holdCopies`, `copiesWaiting`, `mutex` and `released` members into the fake service management, together with a second `release()`. That would duplicate four members and a waiting protocol that is easy to get subtly wrong. Moving the protocol into one small class, `Gate`, and giving each fake an instance is cleaner. `prompts` holds copy calls and `blessings` holds bless calls, and the tests read the same way for both.

`Gate` has four operations. `close()` makes later callers wait, `open()` lets held and later callers through, and `pass()` is what a fake calls at the point where it may be held. `holdsACall()` is for the test. It waits on the condition variable until a caller is held and returns false after ten seconds. One condition variable serves both directions, so `pass()` notifies after it raises the held count, and `open()` notifies after it clears the closed flag. Both waits use predicates, so a wake-up meant for the other side does no harm.

The bounded wait also fixes a weakness in the present test. It spins with `while (security->copiesWaiting == 0)`, so if the first blessing returns before it reaches the copy call, the loop never ends and the test hangs without a message. With `EXPECT_TRUE(security->prompts.holdsACall())` the same situation becomes an ordinary failed expectation. Ten seconds is far more than a thread needs to get that far, and a passing test does not wait it out, because the arrival wakes it.

I also prefer futures to raw threads here. `bless()` already returns the thrown error or nothing, so `std::async` with `std::launch::async` carries that value back, and each test compares the result of each blessing in its own body. This matters for the new cases, where the two blessings are expected to end differently. It also replaces the bare sleep: `stillWaits` calls `wait_for` with the same 100 milliseconds and expects a timeout, which additionally shows that the second blessing has not finished. The present sleep does not check that.

There is one trap with futures from `std::async`: their destructor blocks until the task ends. If a test returned early with a gate still closed, it would deadlock in that destructor. So every check made before a gate is opened uses `EXPECT_`, and the `ASSERT_` checks come after both results have been collected. I note this beside the helper, because the next person to write such a test needs to know it.

For the fake service management, the answer has to be settled before the gate. The test makes the first call fail, waits until it is held, sets `succeeds` to true and then starts the second blessing. If the fake read `succeeds` after the gate, the first call would pick up the new value and succeed. So `jobBless` copies `succeeds` and `failure` before it calls `blessings.pass()`. This flip is also properly ordered between threads: the first call reads before it enters the gate's mutex, and the test writes after `holdsACall()` has taken that mutex.

Take the cancelled case with values. `copyStatuses` holds only `errAuthorizationCanceled`, which is -60006. The first copy call takes it, the queue becomes empty, and the call is held. The second blessing waits, and `creates` is 1. After `open()`, the first blessing throws the authorization error with -60006 and its reference, `handed[0]`, is freed. The second one then creates again and its copy call gets 0 from the empty queue. That gives two creates, two copies and one bless call, which carries `handed[1]`.

Now take the failing blessing. With `succeeds` false and an error of code 3 in `CFErrorDomainLaunchd`, the present `jobBless` returns false at once, so a second blessing started afterwards is merely the next one in sequence. With the gate closed, the first call stays inside `jobBless` while `calls` has size 1, and the second blessing has to leave it at 1. After `open()`, the first reports the code 3 error and the second succeeds. `calls` then has size 2, `creates` is still 1, and `freed` is empty, because a failed blessing does not cost the manager its right.

Both expectations rest on the manager holding its lock through the whole of `blessJob`, the blessing itself included. Its documentation says that a second call waits for the first and then reuses the right, and that a granted authorization is never released. The implementation probably takes the `blessing_` mutex at the top of `blessJob`, but this should be confirmed when the tests run. If it covered only the prompt, the second new test would fail, and rightly so.

The fakes still record into plain members without a lock. While the manager serialises its blessings, only one thread reaches them at a time, and the gate's mutex orders the main thread's reads after the held call's writes. A manager that let two blessings through would make those members race, but such a run is already failing. I leave that as it is today and do not wrap every counter in a lock.

The remaining changes follow from these. `<atomic>` and `<thread>` lose their last uses, while `<chrono>` and `<future>` become necessary. The description at the top of the file has to mention that bless calls can be held as well, and which overlaps the tests cover. The counts and the reused reference that the existing overlap test checks at its end stay, since they are still the right ones for a granted prompt.

@@ -2,10 +2,12 @@
  * Tests JobManager's blessing of a helper job, with fake authorization and service-management
  * services swapped into the container. The fake security layer records every create, copy-rights
  * and free call, can fail on demand, and can hold copy calls open to stand for an unanswered
- * prompt. The fake service management records each bless call and can fail with a given error. The
- * tests show that the manager obtains the admin right once and reuses it, frees it after a failed
- * prompt so the next blessing asks again, and makes a concurrent second blessing wait for the open
- * prompt instead of starting its own.
+ * prompt. The fake service management records each bless call, can fail with a given error, and can
+ * hold bless calls open to stand for a blessing still running. The tests show that the manager
+ * obtains the admin right once and reuses it, frees it after a failed prompt so the next blessing
+ * asks again, and makes a concurrent second blessing wait for the first, whether that one is at its
+ * prompt or already blessing. The waiting blessing then has its own outcome: it reuses a granted
+ * right, asks for itself after a cancelled prompt, and does not inherit a failure.
  */
 #include "app/services/AppRegistrations.h"
 #include "app/services/AppServiceKeys.h"
@@ -24,11 +26,11 @@
 
 #include <QtGlobal>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace app {
 namespace {
@@ -50,6 +52,52 @@
     // valid, and equal references mean the same handed-out slot.
     return reinterpret_cast<auth::AuthorizationRef>(&storage);
 }
+
+/// A point inside a fake's call where a test can hold the caller, as an unanswered prompt would.
+class Gate {
+public:
+    /// Makes the calls that arrive from now on wait.
+    void close()
+    {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+    /// Lets the calls held so far, and all later ones, answer.
+    void open()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    /// Called by the fake: returns at once when the gate is open, otherwise once it opens.
+    void pass()
+    {
+        std::unique_lock lock(mutex_);
+        if (!closed_)
+            return;
+        ++held_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !closed_; });
+        --held_;
+    }
+
+    /// Waits until a call is held; false when none arrives within ten seconds.
+    bool holdsACall()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_ > 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    int held_ = 0;
+};
 
 // Everything one copy-rights call received, copied into owned values so tests can compare it after
 // the caller's buffers are gone.
@@ -111,15 +159,9 @@
         const OSStatus status = copyStatuses.empty() ? 0 : copyStatuses.front();
         if (!copyStatuses.empty())
             copyStatuses.pop_front();
-        std::unique_lock lock(mutex);
-        // While holdCopies is set, the call blocks after recording, and copiesWaiting lets the
-        // test see that a caller is parked. release() clears the flag under the mutex and wakes
-        // all waiters.
-        if (holdCopies) {
-            ++copiesWaiting;
-            released.wait(lock, [this] { return !holdCopies; });
-            --copiesWaiting;
-        }
+        // The call is recorded and its status taken before it can be held, so a held call already
+        // has its answer.
+        prompts.pass();
         return status;
     }
 
@@ -130,16 +172,6 @@
     }
 
     void authorizationCancelAll() override {}
-
-    /// Lets the copies held so far answer.
-    void release()
-    {
-        {
-            const std::lock_guard lock(mutex);
-            holdCopies = false;
-        }
-        released.notify_all();
-    }
 
     int creates = 0;
     bool createArgumentsWereEmpty = false;
@@ -149,11 +181,8 @@
     std::vector<CopyCall> copies;
     std::deque<int> handed;
     std::vector<AuthorizationRef> freed;
-    // A prompt the user has not answered yet.
-    bool holdCopies = false;
-    std::atomic<int> copiesWaiting = 0;
-    std::mutex mutex;
-    std::condition_variable released;
+    // While closed, a copy call stays open: a prompt the user has not answered yet.
+    Gate prompts;
 };
 
 struct BlessCall {
@@ -167,18 +196,25 @@
     bool jobBless(std::string_view domain, const std::string& jobLabel, auth::AuthorizationRef authorization,
                   std::optional<platform::Error>* error) override
     {
+        calls.push_back({std::string(domain), jobLabel, authorization});
+        // The answer is settled before the call can be held, so a test can configure a different
+        // one for the next call while this one is still open.
+        const bool blessed = succeeds;
+        const std::optional<platform::Error> blessError = failure;
+        blessings.pass();
+        if (blessed)
+            return true;
         // On failure the configured error, which may be empty, is written through the out
         // parameter.
-        calls.push_back({std::string(domain), jobLabel, authorization});
-        if (succeeds)
-            return true;
-        *error = failure;
+        *error = blessError;
         return false;
     }
 
     std::vector<BlessCall> calls;
     bool succeeds = true;
     std::optional<platform::Error> failure;
+    // While closed, a bless call stays open: a blessing that is still running.
+    Gate blessings;
 };
 
 class JobManagerTest : public ::testing::Test {
@@ -206,6 +242,21 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    using Blessing = std::future<std::optional<JobManager::Error>>;
+
+    /// `bless` on a thread of its own. Destroying the result waits for that thread, so a test must
+    /// not return while the gate that holds it is closed.
+    Blessing blessInBackground()
+    {
+        return std::async(std::launch::async, [this] { return bless(); });
+    }
+
+    /// Whether the blessing is unfinished after time enough for one that nothing holds back.
+    static bool stillWaits(const Blessing& blessing)
+    {
+        return blessing.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
     }
 
     std::shared_ptr<FakeSecurity> security = std::make_shared<FakeSecurity>();
@@ -307,26 +358,74 @@
 
 TEST_F(JobManagerTest, aSecondBlessingWhileThePromptIsOpenWaitsAndReusesTheRight)
 {
-    security->holdCopies = true;
-    std::thread first([this] { EXPECT_EQ(bless(), std::nullopt); });
-    // Spins until the first thread is parked inside the held copy call, so the second blessing
-    // starts while the prompt is open.
-    while (security->copiesWaiting == 0)
-        std::this_thread::yield();
-    std::thread second([this] { EXPECT_EQ(bless(), std::nullopt); });
-    // Time for a second request to reach the prompt, were it not held back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    security->prompts.close();
+    Blessing first = blessInBackground();
+    // The second blessing starts once the first is held inside the copy call, so the prompt is
+    // open.
+    EXPECT_TRUE(security->prompts.holdsACall());
+    Blessing second = blessInBackground();
+    EXPECT_TRUE(stillWaits(second));
     // A single create while the first prompt is still held shows that the second blessing is
     // waiting rather than making its own request.
     EXPECT_EQ(security->creates, 1);
-    security->release();
-    first.join();
-    second.join();
+    security->prompts.open();
+    EXPECT_EQ(first.get(), std::nullopt);
+    EXPECT_EQ(second.get(), std::nullopt);
 
     // After release, both blessings succeed with one create and one copy, and the second blessing
     // uses the first authorization.
     EXPECT_EQ(security->creates, 1);
     EXPECT_EQ(security->copies.size(), 1u);
+    ASSERT_EQ(serviceManagement->calls.size(), 2u);
+    EXPECT_EQ(serviceManagement->calls[1].authorization, reference(security->handed[0]));
+}
+
+TEST_F(JobManagerTest, aBlessingThatWaitedForACancelledPromptAsksForItself)
+{
+    // Only the first copy is cancelled; the queue is empty for the second, which succeeds.
+    security->copyStatuses = {auth::errAuthorizationCanceled};
+    security->prompts.close();
+    Blessing first = blessInBackground();
+    EXPECT_TRUE(security->prompts.holdsACall());
+    Blessing second = blessInBackground();
+    EXPECT_TRUE(stillWaits(second));
+    EXPECT_EQ(security->creates, 1);
+    security->prompts.open();
+    // The cancellation belongs to the blessing whose prompt it was.
+    EXPECT_EQ(first.get(), JobManager::Error::authorizationServiceError(auth::errAuthorizationCanceled));
+    EXPECT_EQ(second.get(), std::nullopt);
+
+    // The cancelled authorization is freed, and the second blessing uses one of its own.
+    EXPECT_EQ(security->freed, std::vector{reference(security->handed[0])});
+    EXPECT_EQ(security->creates, 2);
+    ASSERT_EQ(security->copies.size(), 2u);
+    EXPECT_EQ(security->copies[1].authorization, reference(security->handed[1]));
+    ASSERT_EQ(serviceManagement->calls.size(), 1u);
+    EXPECT_EQ(serviceManagement->calls[0].authorization, reference(security->handed[1]));
+}
+
+TEST_F(JobManagerTest, aSecondBlessingWaitsForARunningOneAndDoesNotInheritItsFailure)
+{
+    const platform::Error failure("CFErrorDomainLaunchd", 3, "The helper does not satisfy its requirement");
+    serviceManagement->succeeds = false;
+    serviceManagement->failure = failure;
+    serviceManagement->blessings.close();
+    Blessing first = blessInBackground();
+    EXPECT_TRUE(serviceManagement->blessings.holdsACall());
+    // The held call has already settled on its failure; only the next one succeeds.
+    serviceManagement->succeeds = true;
+    Blessing second = blessInBackground();
+    EXPECT_TRUE(stillWaits(second));
+    // The right is granted by now, yet the second blessing does not overtake the running one.
+    EXPECT_EQ(serviceManagement->calls.size(), 1u);
+    serviceManagement->blessings.open();
+    EXPECT_EQ(first.get(), JobManager::Error::serviceManagementError(failure));
+    EXPECT_EQ(second.get(), std::nullopt);
+
+    // The right outlives the failed blessing, so the second one reuses it without a prompt.
+    EXPECT_EQ(security->creates, 1);
+    EXPECT_EQ(security->copies.size(), 1u);
+    EXPECT_TRUE(security->freed.empty());
     ASSERT_EQ(serviceManagement->calls.size(), 2u);
     EXPECT_EQ(serviceManagement->calls[1].authorization, reference(security->handed[0]));
 }
